The project file tests barely cover moving a project between its two encodings. The fixture round trips read and write one encoding throughout, the section-by-section check reads full.gpr alone, and no test saves a project read from a Windows-1251 file as UTF-8. A conversion fault could therefore damage names and texts unnoticed. Please extend the tests so that each round-trip fixture also survives a save in the other encoding and back, the section-by-section check covers both full fixtures, and Cyrillic names are verified in a UTF-8 save. Existing checks must stay as strict as they are.

The round trip is driven by the RoundTrip struct, whose utf8 flag says how the fixture is encoded. ReadWriteReadKeepsTheContent passes that same c.utf8 to the second read and to the second write. For a row such as cyrillic.gpr the flag is false throughout, so the text goes from Windows-1251 into the store and back to Windows-1251. A fault that appears only when the encoding changes between reading and writing cannot show there.

One place already crosses over. The named operations test fills the store from the UTF-8 file, writes main.gpr with the switch off and compares it with full.gpr. That is the direction from UTF-8 to the single-byte encoding, for one project. The opposite direction, where a store filled from a Windows-1251 file is saved as UTF-8, has no check. It is also the direction a user takes when moving an older project to UTF-8, so it deserves at least as much attention.

I want the new check to run over the existing parameter table instead of standing as a separate test of one file. The table already lists an empty project, a Cyrillic one, the full one in both encodings and two files without the marker. A second TEST_P on ProjectRoundTrip gets all six rows at once, and a fixture added later is covered without further work. It reads the fixture, keeps ProjectFileText, writes with !c.utf8, reads that file with !c.utf8 and compares the text.

For the two full fixtures there is a stronger expectation, because full.gpr and full.gprutf8 hold one project. Saving one in the other encoding should give the bytes of its twin. This matters because comparing the text before and after can miss a pair of faults that cancel each other, such as a writer and a reader that both mishandle the same letter. Comparing with a file that this run did not produce closes that hole, so the struct gets a field naming the twin.

Only two of the six rows have such a twin, so the field defaults to nullptr and the other four rows stay as they are. RoundTrip remains an aggregate, since default member initialisers are allowed in one from C++14 on, and the file already relies on C++17 through std::filesystem. The comment above the table lists the columns, so it has to mention the optional fifth one. Its remark that the last two flags agree stays true, because the new field is a name and not a flag.

The way back needs a reference as well. For rows with sameBytes set the fixture itself would serve, but cut_after_tags.gpr and no_marker.gpr are not rewritten to the same bytes. I therefore write the project once directly in its own encoding before crossing over, and compare the file that comes back with that direct save. This one rule suits every row and needs no branch on sameBytes. The existing test still compares the direct rewrite with the fixture where that applies.

The files without the marker bring a complication that the existing test already handles. Their first read leaves the settings of the second part at start-up values, and the file written from them has both parts, so the next read adjusts some of those settings. With cut_after_tags.gpr, IEC104_t1 is 0 when content is taken and 15 after the second read, and Iec61850_port goes from 0 to 102. The present code checks those two values and then puts the affected settings back to 0 before comparing.

The new test meets exactly the same situation, because the file in the other encoding is complete too. Copying the block would leave two lists of settings that must be kept in step, and a forgotten entry would look like an encoding fault. I would rather move the block into one helper that both tests call when c.marker is false. The two expectations on 15 and 102 move with it unchanged, so the old test loses nothing, and the new one checks the same adjustments after a read in the other encoding.

Before the read in the other encoding I clear both Store() and ProjectSettings(). They are globals, so without clearing, a value left by the first read could satisfy the comparison although the second file never delivered it. Both have a Reset, and the cost is two lines. I leave the old round trip as it is in this respect, because its order of steps is not what this work is about.

The section-by-section test reads full.gpr with false. Its long list of expected values is the most detailed description of the project there is, and it applies equally to the UTF-8 twin. Rather than repeat the list, I make the test take a bool parameter that picks the fixture and is passed on as the encoding. With false it reads full.gpr exactly as today, and with true it reads full.gprutf8. The body below the read needs no change, and a wrong value in one encoding then names the field, which a difference between two whole texts does not do as clearly.

A visible consequence is that this test now appears as two tests under a new suite name, so anyone who selects it by its old name has to adjust the filter. I considered a loop over the two files inside the existing test, but that would indent the whole body, and a failed ASSERT on the first file would stop the second from being tried. Two parameter values named Ansi and Utf8 avoid both problems and say in the test name which file is at fault.

The Cyrillic test looks at raw bytes, but only in the Windows-1251 fixture, where it expects no UTF-8 "Т". The mirror image is a UTF-8 save of the same project. There the first word of the tag name must appear as D0 A2 D0 BE D0 BA followed by an underscore, while the single-byte form D2 EE EA with the underscore must be absent. The absence check is sound, because D2 followed by EE can never occur in well-formed UTF-8. Without such byte checks, a writer and reader that both ignored the encoding argument would still agree with each other on this project.

That test then reads the UTF-8 save back and compares three names, two of which contain the character №. It is a single byte in Windows-1251 and three bytes in UTF-8, whereas the letters take two, so a length fault in the conversion would be likely to show on it. I do not test a character that the code page lacks. Utf8ToAnsi documents that it writes "?" for one, but whether the project writer adds a rule of its own there still has to be checked.

Finally, the named operations test can show the reading side with the switch off. At its end the store still holds what the UTF-8 file gave, and both files lie in the temporary folder. If I take the text, delete main.gprutf8, clear the globals and call Read_project_file with Project_utf8 still false, the read can only succeed from main.gpr. Its text must equal the one from UTF-8, because the file has just been shown to equal full.gpr. That pins both the choice of file and the equality of the two projects in memory, where the present lines compare only bytes on disk.

@@ -24,9 +24,25 @@
     bool utf8;
     bool marker;
     bool sameBytes;  // the rewrite of the unchanged project is the fixture itself
+    const char* otherEncoding = nullptr;  // the fixture with the same project in the other encoding
 };
 
 class ProjectRoundTrip : public ProjectFileTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+// For a project first read from a file without the marker, then saved and read again. The second
+// part was not read the first time: its settings kept their start-up values, which the next
+// reading adjusts (timers, port, report clients). Everything else is equal.
+void TakeBackSecondPartAdjustments() {
+    TProjectSettings& ps = ProjectSettings();
+    // The first read left these at 0 and the writer saved the zeros. The next read does reach them
+    // and replaces them with defaults, such as 0 by 15 for t1 and 0 by 102 for the port.
+    EXPECT_EQ(ps.IEC104_t1, 15);
+    EXPECT_EQ(ps.Iec61850_port, 102);
+    // Puts the adjusted settings back to 0, as they were after the first read. Without this, the
+    // comparisons of the text and of a further write would both differ.
+    ps.IEC104_t0 = ps.IEC104_t1 = ps.IEC104_t2 = ps.IEC104_t3 = 0;
+    ps.Iec61850_port = ps.Iec61850_mag = ps.Iec61850_report_clients = 0;
+}
 
 // Compares memory with memory and file with file: the text of the store after the second read must
 // equal that after the first, and a second write must repeat the first byte for byte.
@@ -52,32 +68,44 @@
     // which has the marker and the second part.
     const TProjectReadResult second = ReadProjectFileAt(Tmp("out.gpr"), c.utf8);
     EXPECT_TRUE(second.complete);
-    if (!c.marker) {
-        // The second part was not read: its settings kept their start-up values, which the next
-        // reading adjusts (timers, port, report clients). Everything else is equal.
-        TProjectSettings& ps = ProjectSettings();
-        // The first read left these at 0 and the writer saved the zeros. This second read does
-        // reach them and replaces them with defaults, such as 0 by 15 for t1 and 0 by 102 for the
-        // port.
-        EXPECT_EQ(ps.IEC104_t1, 15);
-        EXPECT_EQ(ps.Iec61850_port, 102);
-        // Puts the adjusted settings back to 0, as they were when `content` was taken. Without
-        // this, the text comparison and the second write below would both differ.
-        ps.IEC104_t0 = ps.IEC104_t1 = ps.IEC104_t2 = ps.IEC104_t3 = 0;
-        ps.Iec61850_port = ps.Iec61850_mag = ps.Iec61850_report_clients = 0;
-    }
+    if (!c.marker) TakeBackSecondPartAdjustments();
     EXPECT_EQ(ProjectFileText(), content);
     ASSERT_TRUE(WriteProjectFileAt(Tmp("out2.gpr"), c.utf8));
     EXPECT_EQ(ReadBytes(Tmp("out2.gpr")), written);
 }
 
-// The columns are fixture, UTF-8 file, marker present, rewrite identical. In these rows the last
-// two flags agree: only files with the marker are rewritten to the same bytes.
+// A project saved in the other encoding is still the same project, and saving it back gives the
+// file that a direct save gives. The test above stays in one encoding and cannot show this.
+TEST_P(ProjectRoundTrip, OtherEncodingKeepsTheContent) {
+    const RoundTrip& c = GetParam();
+    ASSERT_TRUE(ReadProjectFileAt(Fixture(c.fixture), c.utf8).found);
+    const std::string content = ProjectFileText();
+    // The direct save is the reference for the way back, since not every fixture is rewritten to
+    // its own bytes.
+    ASSERT_TRUE(WriteProjectFileAt(Tmp("direct.gpr"), c.utf8));
+    ASSERT_TRUE(WriteProjectFileAt(Tmp("other.gpr"), !c.utf8));
+    if (c.otherEncoding != nullptr) {
+        EXPECT_EQ(ReadBytes(Tmp("other.gpr")), ReadBytes(Fixture(c.otherEncoding)));
+    }
+
+    // Cleared so that the comparison sees only what came from the converted file.
+    Store().Reset();
+    ProjectSettings().Reset();
+    ASSERT_TRUE(ReadProjectFileAt(Tmp("other.gpr"), !c.utf8).complete);
+    if (!c.marker) TakeBackSecondPartAdjustments();
+    EXPECT_EQ(ProjectFileText(), content);
+    ASSERT_TRUE(WriteProjectFileAt(Tmp("back.gpr"), c.utf8));
+    EXPECT_EQ(ReadBytes(Tmp("back.gpr")), ReadBytes(Tmp("direct.gpr")));
+}
+
+// The columns are fixture, UTF-8 file, marker present, rewrite identical and, where there is one,
+// the fixture with the same project in the other encoding. In these rows the last two flags
+// agree: only files with the marker are rewritten to the same bytes.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProjectRoundTrip,
                          ::testing::Values(RoundTrip{"empty.gpr", false, true, true},
                                            RoundTrip{"cyrillic.gpr", false, true, true},
-                                           RoundTrip{"full.gpr", false, true, true},
-                                           RoundTrip{"full.gprutf8", true, true, true},
+                                           RoundTrip{"full.gpr", false, true, true, "full.gprutf8"},
+                                           RoundTrip{"full.gprutf8", true, true, true, "full.gpr"},
                                            RoundTrip{"cut_after_tags.gpr", false, false, false},
                                            RoundTrip{"no_marker.gpr", false, false, false}),
                          [](const ::testing::TestParamInfo<RoundTrip>& p) {
@@ -90,10 +118,20 @@
                              return name;
                          });
 
+// The full project exists in both encodings; the parameter is true for the UTF-8 file.
+class FullProjectRead : public ProjectFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FullProjectRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Utf8" : "Ansi");
+                         });
+
 // Checks at least one value from each section. The reader goes through the file in order, so a
 // field read too often or too seldom shifts what follows and shows up in the sections after it.
-TEST_F(ProjectFileTest, FullProjectFillsEverySection) {
-    const TProjectReadResult r = ReadProjectFileAt(Fixture("full.gpr"), false);
+TEST_P(FullProjectRead, FillsEverySection) {
+    const bool utf8 = GetParam();
+    const char* fixture = utf8 ? "full.gprutf8" : "full.gpr";
+    const TProjectReadResult r = ReadProjectFileAt(Fixture(fixture), utf8);
     ASSERT_TRUE(r.complete) << r.message;
     const TStore& st = Store();
     const TProjectSettings& ps = ProjectSettings();
@@ -278,6 +316,21 @@
     EXPECT_EQ(bytes.find("\xD0\xA2"), std::string::npos);                            // no UTF-8 "Т"
 }
 
+// The counterpart for a UTF-8 save of the same project. The byte checks make sure that the writer
+// converts; a writer and a reader that both ignored the encoding would still agree.
+TEST_F(ProjectFileTest, CyrillicNamesAreUtf8InAUtf8Save) {
+    ASSERT_TRUE(ReadProjectFileAt(Fixture("cyrillic.gpr"), false).complete);
+    ASSERT_TRUE(WriteProjectFileAt(Tmp("cyrillic.gprutf8"), true));
+    const std::string bytes = ReadBytes(Tmp("cyrillic.gprutf8"));
+    EXPECT_NE(bytes.find("\xD0\xA2\xD0\xBE\xD0\xBA_"), std::string::npos);  // Ток_
+    EXPECT_EQ(bytes.find("\xD2\xEE\xEA_"), std::string::npos);  // no Windows-1251 "Ток_"
+    Store().Reset();
+    ASSERT_TRUE(ReadProjectFileAt(Tmp("cyrillic.gprutf8"), true).complete);
+    EXPECT_EQ(Store().Tags[1].perem.str(), "Ток_фазы_А");
+    EXPECT_EQ(Store().Tags[2].Obj_Rus_Name, "Ячейка №1");
+    EXPECT_EQ(Store().Schemes[1].Name_sh, "Подстанция №5");
+}
+
 TEST_F(ProjectFileTest, FileCutAfterTheTagsReadsLaterSettingsAsZero) {
     const TProjectReadResult r = ReadProjectFileAt(Fixture("cut_after_tags.gpr"), false);
     // Running out of lines is not an error: the read finishes, and only `marker` and `eof_row`
@@ -520,6 +573,15 @@
     // decides.
     ASSERT_TRUE(Write_project_file(1));
     EXPECT_EQ(ReadBytes(Tmp("main.gprutf8")), ReadBytes(Fixture("full.gprutf8")));
+
+    // The store still holds what the UTF-8 file gave. Once that file is gone, a read with the
+    // switch off can only use main.gpr, and it must give the same content.
+    const std::string fromUtf8 = ProjectFileText();
+    std::filesystem::remove(Tmp("main.gprutf8"));
+    Store().Reset();
+    ProjectSettings().Reset();
+    ASSERT_TRUE(Read_project_file().complete);
+    EXPECT_EQ(ProjectFileText(), fromUtf8);
 }
 
 TEST_F(ProjectFileTest, WrittenFileIsPrivateAndReplacedWhole) {
